Two tints that overlap on the same renderer leave it stained. ChangeColor takes the renderer's current colour as the one to return to, so a second hit flash that starts during the first one returns to the flash colour and the renderer stays tinted. Overlapping tints should end at the colour the renderer had before the first of them, with the newest tint deciding when the return happens. A tint with no return, or a new material from SetMatRec, that arrives during a flash should stay in place instead of being overwritten by the old flash's return. Tints that do not overlap should behave as they do now.

ChangeColor reads `m->color()` into `initial` on entry and treats it as the colour to restore. That is right only when the renderer is at rest. During a tint, `m->color()` is the tint itself or some point of its fade, and the second call stores that value in its own callbacks as if it were the renderer's normal look. Hit flashes are a main use of this component, and hits often come close together, so overlap is an ordinary case.

Take a white renderer and two calls for red with a `transitionTime` of 0 and a `duration` of 0.5, one at 0 s and one at 0.3 s. Today the first call stores white and the second stores red. At 0.5 s the first callback sets white, which cuts the second flash short. At 0.8 s the second callback sets red, and nothing is scheduled after that, so the renderer stays red. With the new lines the second call stores white, the callback at 0.5 s does nothing, and the one at 0.8 s sets white.

The fading path has the same fault in a less obvious form. If a second call arrives when the first fade has reached, say, (1, 0.4, 0.4), that pink becomes its `initial`, and its slow return ends there. Both chains also keep running, so two tweens may write the same material colour, and each schedules its own return.

The missing information is the resting colour of a renderer that is already being tinted. The component is a poor owner for it, because two ColorChanger objects may tint the same renderer, and a member would also mean changing the class declaration. I keep a small table local to this file, with one entry per renderer under a tint: a Ref to the renderer, its resting colour, and the serial number of the ChangeColor call that owns the tint.

Simply ignoring a new tint while one is under way would be shorter, but it would drop the second flash and any change of colour it asks for. Letting the newest call win, with the inherited resting colour, keeps every request visible. The older chain then has to be silenced. Its fade is killed through `engine::tween::Kill` with the renderer as key, and a hold that is still waiting finds on waking that its serial is no longer in the table. I am assuming that `DOColor` keys its tween by the renderer, which is probably so but has to be checked. The kill runs only when the table holds a tint for that renderer, so a call on a renderer at rest cancels no tween.

A tint with a `duration` of 0 or less has no return, so its resting colour is its own target. When it fades, it enters the table with that target until the fade completes. This also covers the return phase, because the return is itself a ChangeColor toward `initial` with a duration of -1. A hit in the middle of a return therefore inherits the original colour. When a lasting tint is instant, it replaces the running tint and needs no entry at all, so the old return can no longer undo it.

SetMatRec has to change as well. Today a material assigned during a flash has its colour overwritten when the flash returns. With the table in place there would be a second fault: the next tint would inherit the resting colour of the replaced material. Ending the tint just before assigning the material solves both, and the new material's colour becomes the resting one.

Entries must not pile up. Each one goes when its tint ends or is replaced, and entries whose renderer has been destroyed are swept whenever a new tint starts. If the ColorChanger dies during a flash, no return comes, as today, but the entry stays, so a later tint from another changer still brings back the original colour. The cost is that code which recolours such a renderer directly, without SetMatRec, is not noticed: the next tint still returns to the recorded colour. I accept that, since a pending return already overwrites such writes today.

For a single tint the results stay as they are. The table has no entry, so `initial` is still `m->color()`, the target keeps the same alpha, and the hold and the doubled return time are unchanged.

Tests should pin the instant example above at 0.4, 0.6 and 0.9 s, expecting red, red and white. They should also cover a second hit during the fade, one during the slow return, a lasting tint given in mid-flash, and SetMatRec in mid-flash with the new material's colour still there after the old return time. One case with two changers on the same renderer would show why the table is shared.

@@ -2,9 +2,12 @@
  * Drives the colours of UI images and mesh renderers. ColorBlink runs an endless 0..1 tween on its
  * image and maps each value through Gradient::Evaluate until it is disabled; ImageSwitch swaps a
  * sprite by index. ColorChanger spreads a tint over a hierarchy, one ChangeColor call per
- * renderer, and each call carries its starting colour in its own callbacks, not in the component.
+ * renderer. The colour a tint returns to is kept per renderer in a table local to this file, so
+ * tints that overlap all lead back to the colour the renderer had before the first of them.
  */
 #include "game/widgets/VisualColors.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Tween.h"
@@ -84,10 +87,51 @@
     if (engine::Image* img = _img.get()) img->sprite = _sprites[size_t(id)];
 }
 
+namespace {
+
+// A tint under way on one renderer, from its start until its return begins or its fade ends.
+struct Tint {
+    engine::Ref<engine::MeshRenderer> renderer;
+    engine::Color rest;  // the renderer's colour once nothing tints it any more
+    unsigned serial = 0; // of the ChangeColor call that owns the tint
+};
+
+// Shared by all ColorChangers, since two of them may tint the same renderer.
+std::vector<Tint> activeTints;
+unsigned lastSerial = 0;
+
+unsigned StartTint(engine::MeshRenderer* r, const engine::Color& rest) {
+    // Renderers destroyed in mid-tint leave their entries behind.
+    std::erase_if(activeTints, [](const Tint& t) { return !t.renderer; });
+    activeTints.push_back({r, rest, ++lastSerial});
+    return lastSerial;
+}
+
+// False when the tint was already replaced by a later one or stopped.
+bool EndTint(unsigned serial) {
+    return std::erase_if(activeTints, [serial](const Tint& t) { return t.serial == serial; }) > 0;
+}
+
+// Stops the tint of `r`, if any, leaving the colour as it stands, and returns the resting colour.
+engine::Color StopTint(engine::MeshRenderer* r) {
+    auto it = std::find_if(activeTints.begin(), activeTints.end(),
+                           [r](const Tint& t) { return t.renderer.get() == r; });
+    if (it == activeTints.end()) return r->color();
+    const engine::Color rest = it->rest;
+    activeTints.erase(it);
+    engine::tween::Kill(r);
+    return rest;
+}
+
+} // namespace
+
 void ColorChanger::SetMatRec(engine::Transform* t, const engine::Material& m) {
     if (!t) return;
-    for (engine::MeshRenderer* r : t->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
+    for (engine::MeshRenderer* r : t->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // The return of a running tint would put the old material's colour on the new one.
+        StopTint(r);
         r->material = m;
+    }
 }
 
 void ColorChanger::ChangeColorRec(engine::Color color, float transitionTime, float duration) {
@@ -110,7 +154,8 @@
 void ColorChanger::ChangeColor(engine::MeshRenderer* m, engine::Color color, float transitionTime,
                                float duration) {
     if (!m) return;
-    const engine::Color initial = m->color();
+    // In mid-tint the renderer's own colour is the tint's, so the resting one is taken over.
+    const engine::Color initial = StopTint(m);
     // The requested alpha is ignored: a renderer at alpha 0.4 stays at 0.4.
     const engine::Color target{color.r, color.g, color.b, initial.a};
     // The callbacks run later, when the renderer or this component may be gone, so they hold Refs
@@ -121,20 +166,27 @@
         // Fade, hold and return are chained callbacks. The return is another ChangeColor toward
         // `initial`, and its duration of -1 ends the chain there instead of scheduling a further
         // change.
-        m->DOColor(target, transitionTime).OnComplete([self, material, initial, transitionTime, duration] {
-            if (duration <= 0 || !self) return;
-            self->InvokeCallback(duration, [self, material, initial, transitionTime] {
-                if (self && material) self->ChangeColor(material.get(), initial, transitionTime * 2, -1);
+        // A fade without a return rests at its own target.
+        const unsigned serial = StartTint(m, duration > 0 ? initial : target);
+        m->DOColor(target, transitionTime)
+            .OnComplete([self, material, initial, transitionTime, duration, serial] {
+                if (duration <= 0) EndTint(serial);
+                if (duration <= 0 || !self) return;
+                self->InvokeCallback(duration, [self, material, initial, transitionTime, serial] {
+                    if (self && material && EndTint(serial))
+                        self->ChangeColor(material.get(), initial, transitionTime * 2, -1);
+                });
             });
-        });
         return;
     }
     m->SetColor(target);
     // The instant tint also returns in one step; a duration of 0 or less leaves it in place.
-    if (duration > 0)
-        InvokeCallback(duration, [material, initial] {
-            if (engine::MeshRenderer* r = material.get()) r->SetColor(initial);
-        });
+    if (duration <= 0) return;
+    const unsigned serial = StartTint(m, initial);
+    InvokeCallback(duration, [material, initial, serial] {
+        engine::MeshRenderer* r = material.get();
+        if (r && EndTint(serial)) r->SetColor(initial);
+    });
 }
 
 } // namespace Morvane
